The stock badge test takes longer than it has to. For each of its eight combinations of quantity and threshold, it fills a fresh database and opens the stock screen again, only to read the colour of one badge. That setup dwarfs the check, and every further combination adds to it.

Please make the test cheaper to run while still checking all eight combinations, both in the level rule and in the badge colour. A failure should still say which combination broke, and a badge left over from an earlier combination must not count as a pass.

The cost of this test sits in its body. `badgeFollowsThreshold` is data-driven with eight rows, and Qt Test runs the body once per row. The body makes one cheap call to `StockListController::level`, then builds a `Registers`, writes a quantity to p1, constructs a `ScreenFixture` on `/stock`, and reads the tone of one badge. So eight databases are filled and eight windows are opened for eight colour comparisons. I have no measurement of this, but the construction clearly outweighs the comparison.

The body holds two different checks. The static rule needs neither a database nor a screen, so rows cost it almost nothing, and it gains a separately named result for each of them. The badge needs a screen, but nothing about it needs a new one for each case. The only inputs that vary are the quantity of p1 and the threshold, and both can change while the list is open.

The present test already relies on this for the threshold, which it sets after the screen exists. For the quantity I rely on the stock list being a watched one: `StockListState` keeps watched lists, and a watched select gives its rows again after every commit that writes one of its tables. `setStock` commits an update to the products table, so an open card should receive the new figure without any help from the test. This also makes the badge test slightly stronger, because it now shows that the badge follows a changed quantity as well as a changed threshold.

I therefore split the test in two. `levelFollowsThreshold` keeps the rows and the direct comparison with the rule. `badgeFollowsThreshold` becomes a plain test with one `Registers` and one window, and it walks through the same cases on the card of p1. The split also keeps what the present comment cares about, which is telling a wrong rule from a wrong binding.

Both tests need the same eight cases, so these move into one array, `badgeCases`, at the top of the file. The data slot turns each entry into a row, and the badge test loops over the entries. If I wrote the cases twice, the two lists could drift apart, and someone adding a boundary could easily forget one of them. The comments explaining the half units and the threshold of 0 move along with their cases.

I also consider keeping the rows and holding the window in a member of the test class, opened by the first row and reused by the rest. That saves as much, but the window then outlives the slot that opened it, and something has to decide when the last row is over. It also breaks the habit, described in the class comment, that each test builds its own `Registers`. A loop inside one slot keeps the lifetime local, and the window is still destroyed before its data.

The danger of one window is a stale pass. `QTRY` accepts the first matching value, so if a case expects the colour that is already on show, the check succeeds before the new quantity has arrived. The order of the cases therefore matters. In the present order, 10.5, 15 and 20 follow one another against a threshold of 10 and are all Medium, so 15 and 20 would prove nothing on a shared card.

The new order runs Low, Medium, High, Medium, Low, High, Medium, Low. Different neighbours are not quite enough, because the threshold changes too and the list may deliver the quantity a moment later. What has to hold is that the previous quantity, measured against the new threshold, does not already give the expected level. Going from 15 at a threshold of 10 to 0 at a threshold of 0, the leftover 15 is High while the case expects Low. The last step is similar: the leftover 20 against 0 is High, and the expected level for -1 is again Low. The comment above the array states this condition for whoever adds a case.

The case with quantity 20 and threshold 10 shows the difference in work. Today its row builds a new `Registers`, writes 20 to p1, opens a window, sets the threshold to 10 and waits for `#d97706`. In the new test the card comes from the case of 0.5 against 0 and is green, `#16a34a`. Once the threshold is 10, the leftover 0.5 is red, `#dc2626`, and the badge turns orange only when the 20 arrives. The expected colour is the same, and neither intermediate colour can satisfy the check.

The first case is the one exception: p1 already holds 10 in the register catalogue, so its write changes nothing. This loses nothing compared with today, because the present row writes 10 before it opens the screen and so checks the same state.

Reading the colour needs some care now that the list refreshes under the test. A refresh could in principle replace the card, so a badge pointer fetched once before the loop might dangle. The small helper `badgeTone` looks the badge up on each poll through `within` and gives an empty string when there is none, which equals none of the three colours. I still wait for the card itself before the loop, so a list that never appears fails in its own place.

Without rows, the badge test would no longer report a case by its row name. `QTRY_VERIFY2` therefore carries a message with the name of the case and the colour actually found. The loop does stop at the first failing case, whereas rows would go on, but the rule test still reports all eight separately. A case added later costs one commit and one poll instead of a database and a window. Finally, the comment on `setStock` speaks only of screens opened afterwards, so it now mentions lists that are already open too.

@@ -29,6 +29,34 @@
 const QString stockScreen = QStringLiteral("stockListScreen");
 const QString inventoryScreen = QStringLiteral("openingInventoryScreen");
 
+// One quantity held against one low stock threshold T, and the level it must give.
+struct BadgeCase
+{
+    const char *name;
+    int threshold;
+    double quantity;
+    StockListController::Level level;
+};
+
+// Shared by the test of the rule and the test of the badge. The badge test shows the cases one
+// after the other on the same card, so their order matters: the quantity of one case, held against
+// the threshold of the next, must not give the next one's level, or a stale badge would pass.
+constexpr BadgeCase badgeCases[] = {
+    {"at T", 10, 10.0, StockListController::Low},
+    // The half unit shows that the quantity is compared as it is: cut down to a whole 10 it would
+    // still count as Low.
+    {"just above T", 10, 10.5, StockListController::Medium},
+    // Just past 2 × 10 = 20. Truncated to 20 this case would come out as Medium.
+    {"above 2T", 10, 20.5, StockListController::High},
+    {"between", 10, 15.0, StockListController::Medium},
+    // With a threshold of 0 both limits fall on 0, so the orange band vanishes: 0 is red and 0.5
+    // is already green.
+    {"T 0, at 0", 0, 0.0, StockListController::Low},
+    {"T 0, above", 0, 0.5, StockListController::High},
+    {"at 2T", 10, 20.0, StockListController::Medium},
+    {"negative stock", 0, -1.0, StockListController::Low},
+};
+
 // A short name for the one shared products table, used to build the update statements and row
 // lookups in the tests.
 const ProductsTable &products()
@@ -39,7 +67,7 @@
 // Writes straight to the products table and not through the stock repository, so it sets a
 // starting state without being an adjustment itself. The companion carries two columns, so the
 // update writes just quantity and purchase price. The task is waited for, so a screen opened
-// afterwards loads the new figures.
+// afterwards loads the new figures; a list already open follows the commit a moment later.
 void setStock(Registers &r, const QString &id, double quantity, double purchasePrice)
 {
     ProductsCompanion row;
@@ -69,12 +97,22 @@
     return {};
 }
 
+// The colour of the stock badge on a product's card as "#rrggbb", or "" while there is no badge.
+// Looked up again on each call, since a refreshed list may have replaced the card.
+QString badgeTone(const ScreenFixture &ui, const QString &product)
+{
+    QQuickItem *badge = ui.within(QStringLiteral("stockCard_") + product, QStringLiteral("stockBadge"));
+    return badge ? badge->property("tone").value<QColor>().name() : QString();
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, and a slot whose name ends in
 // _data supplies the rows for the test of the same name. Each test builds its own Registers, so no
 // stock or queue rows carry over. Registers is declared before the ScreenFixture that uses it;
-// locals are destroyed in reverse, so the window goes before its data.
+// locals are destroyed in reverse, so the window goes before its data. A test with rows runs its
+// body once per row and builds all of this again each time, so the badge's cases are walked
+// through in one window instead.
 class TestStockScreens : public QObject
 {
     Q_OBJECT
@@ -84,49 +122,45 @@
     // screen is checked with the wrong fonts.
     void initTestCase() { QVERIFY(FontLoader::loadBundledFonts()); }
 
-    // The badge is red up to T, orange above it up to 2 × T, green above 2 × T.
-    void badgeFollowsThreshold_data()
+    // The level is Low up to T, Medium above it up to 2 × T, High above 2 × T.
+    void levelFollowsThreshold_data()
     {
         QTest::addColumn<int>("threshold");
         QTest::addColumn<double>("quantity");
         QTest::addColumn<int>("level");
-        QTest::newRow("at T") << 10 << 10.0 << int(StockListController::Low);
-        // The half unit shows that the quantity is compared as it is: cut down to a whole 10 it
-        // would still count as Low.
-        QTest::newRow("just above T") << 10 << 10.5 << int(StockListController::Medium);
-        QTest::newRow("between") << 10 << 15.0 << int(StockListController::Medium);
-        QTest::newRow("at 2T") << 10 << 20.0 << int(StockListController::Medium);
-        // Just past 2 × 10 = 20. Truncated to 20 this row would come out as Medium.
-        QTest::newRow("above 2T") << 10 << 20.5 << int(StockListController::High);
-        // With a threshold of 0 both limits fall on 0, so the orange band vanishes: 0 is red and
-        // 0.5 is already green.
-        QTest::newRow("T 0, at 0") << 0 << 0.0 << int(StockListController::Low);
-        QTest::newRow("T 0, above") << 0 << 0.5 << int(StockListController::High);
-        QTest::newRow("negative stock") << 0 << -1.0 << int(StockListController::Low);
-    }
-
-    // Checks each row twice: first the static rule by itself, then the colour of the badge on p1's
-    // card, so a wrong rule can be told from a wrong binding.
-    void badgeFollowsThreshold()
+        for (const BadgeCase &row : badgeCases)
+            QTest::newRow(row.name) << row.threshold << row.quantity << int(row.level);
+    }
+
+    // The static rule by itself, without a database or a screen, so a wrong rule can be told from
+    // a wrong binding of the badge.
+    void levelFollowsThreshold()
     {
         QFETCH(int, threshold);
         QFETCH(double, quantity);
         QFETCH(int, level);
         QCOMPARE(StockListController::level(quantity, threshold), level);
-
-        Registers registers;
-        setStock(registers, QStringLiteral("p1"), quantity, 3.0);
+    }
+
+    // The badge on p1's card shows the level's colour for the same cases, all in one window.
+    void badgeFollowsThreshold()
+    {
+        const QString product = QStringLiteral("p1");
+        Registers registers;
         ScreenFixture ui(registers, QStringLiteral("en"), QSize(390, 844), QStringLiteral("/stock"), stockScreen);
-        // Set after the screen exists, so the badge has to follow a threshold that changes while
-        // the list is open.
-        registers.test.scope().module<StockModule>().threshold().setThreshold(threshold);
         QTRY_VERIFY(ui.item(QStringLiteral("stockCard_p1")));
-        QQuickItem *badge = findQuickItem(ui.item(QStringLiteral("stockCard_p1")), QStringLiteral("stockBadge"));
-        QVERIFY(badge);
         // The level's integer value is the index into this list, so the order must stay Low,
         // Medium, High: red, orange, green.
         const QStringList colors{QStringLiteral("#dc2626"), QStringLiteral("#d97706"), QStringLiteral("#16a34a")};
-        QTRY_COMPARE(badge->property("tone").value<QColor>().name(), colors.at(level));
+        for (const BadgeCase &step : badgeCases) {
+            // Both are set while the list is open, so the badge has to follow the quantity and the
+            // threshold as they change.
+            setStock(registers, product, step.quantity, 3.0);
+            registers.test.scope().module<StockModule>().threshold().setThreshold(step.threshold);
+            QTRY_VERIFY2(badgeTone(ui, product) == colors.at(step.level),
+                         qPrintable(QStringLiteral("%1: the badge is %2")
+                                        .arg(QString::fromLatin1(step.name), badgeTone(ui, product))));
+        }
     }
 
     void wholeNumbers_data()
